The allocation-failure test switches its allocation counter on and off by hand wherever code is measured. The setup is repeated, each way out of the guarded code needs its own switch-off, and an exception other than std::bad_alloc would leave the counter on. The four tree comparisons also spell out the same call each time. Please remove this repetition, so that measuring one more piece of code cannot get the switching wrong. Every existing check must stay as strict as it is. A failed leak check may report how many blocks or descriptors were left over instead of the two totals.

The counter is driven by three fields of gCounter: allocations, failAt and armed. The failure loop sets allocations to 0 and failAt to the current index, sets armed to true inside the try, and then sets armed to false in two places, once after the operation returns and once in the handler for std::bad_alloc. The deletion test writes the same sequence again around delete tree, with failAt set to 1. That makes two setups and three switch-offs for what is really one idea: count allocations during this stretch of code.

The repetition has a concrete weak point. The loop catches only std::bad_alloc. If an operation ended with a std::runtime_error, neither switch-off would run, so armed would still be true when the exception left the function. Whatever allocates next, most likely GoogleTest while it reports the exception, would then be counted as part of the operation. I do not expect the library to throw anything else here, but a fault test should not rest on that expectation.

The fix that fits is an object whose lifetime is the measured stretch. Its constructor takes the index of the allocation to fail, resets the count and arms the counter, and its destructor disarms it. I call it ArmedCounter. It has no data of its own because the state must remain in the global gCounter, which the replaced allocation functions presumably consult. Copying is deleted, since a copy would disarm the counter early.

The other option would be a second handler, catch (...), that disarms and rethrows. It closes the gap in the loop, but it adds yet another switch-off and leaves the deletion test with its own handwritten sequence. A destructor covers normal return, std::bad_alloc and any other exception with one statement, and there is then no switch-off for a later author to forget.

The order during unwinding matters. With the guard declared inside the try block, its destructor runs before the handler body is entered, so the counter is already off when the handler records the failure. Today the handler is entered with the counter still on and turns it off as its first statement. Nothing in the handler allocates in either form, so the count read afterwards is the same.

The loop also mixes measuring with judging. It takes the number of live blocks and open descriptors beforehand, runs the operation, and then compares, with the bookkeeping spread between the expectations. I move the measuring into RunArmed, which returns an Attempt holding whether std::bad_alloc came out, the operation's result, the allocations counted, and the blocks and descriptors left over. The loop keeps only the expectations and the decision when to stop.

RunArmed has to read its figures without disturbing them. It reads gCounter.alive and OpenDescriptors() before the guard exists and again after the guard is gone, as the loop does now. Attempt holds only plain numbers and a bool, so filling and returning it allocates nothing. The first expectation can allocate a message only after all the figures have been taken.

Take an operation that allocates three times and passes each failure on. With failAt at 1, the count reaches 1, std::bad_alloc is caught, the present code finds reached true and injected becomes 1. With failAt at 4, the operation completes with a count of 3, reached is false and the function returns 3. In the new code the same run gives attempt.allocations of 1 and then 3. The test attempt.allocations < failAt is false for 1 < 1 and true for 3 < 4, so the function still returns 3. That condition is the exact negation of the present allocations >= failAt.

The leak check is the one place where the output differs. Suppose 500 blocks are alive before an attempt and 501 after it. Today the expectation compares 500 with 501 and leaves the reader to subtract. The new expectation compares 0 with blocksLeft, which is 1, and so names the leak directly. It fails in exactly the same cases, because the difference is 0 only when the two totals are equal, and a negative difference fails as well. The descriptor check changes in the same way, and the texts that follow both checks are unchanged.

The result needs a little care when an attempt throws. At present the local result starts as expected, so it holds a harmless value if the operation never returns. In Attempt it starts at 0. That makes no difference, because the comparison with expected stays under the condition that nothing was thrown. I say so in the comment on the field, so that nobody reads the 0 as an answer from the operation.

The deletion test uses the guard directly in a small block rather than going through RunArmed. Its only question is whether the count is still 0, and RunArmed would add a wrapper function and descriptor counting that this test does not need. I keep the failing index at 1, so the first allocation during the deletion would still be made to fail, as today. The library documents that deleting an item allocates nothing, and the expectation on gCounter.allocations after the block keeps pinning that.

The four comparison operations repeat one lambda that differs only in its baseline. IsSameAs returns an unsigned char, and every row adds 0 to it to obtain an int. A helper, Comparison, takes the current item and the baseline and returns the std::function<int()> that a row needs. Each row then shows only what distinguishes it: the description, the baseline and the expected answer.

Lifetime is the thing to watch in that helper, because the function it returns runs long after the helper has finished. I capture the addresses of the two items rather than refer to the parameters, and the comment states that both items must outlive the function. The rows pass trees held by local unique_ptr objects, which last until the test ends. The functions are built along with the table, outside any armed stretch, so the helper adds no allocation point to a comparison.

No new test case is needed, because the existing cases exercise every path that moves. The loop still has to stop at the first index that is not reached, still has to demand that a reached failure comes out as std::bad_alloc, and still has to find no blocks or descriptors left over. What I would check by hand is that the injection counts printed for the operations stay the same before and after the change, since a difference there would mean that the measured stretch has moved.

@@ -57,6 +57,23 @@
 
 namespace
 {
+// Arms the counter, from a count of 0, for as long as the object lives, and makes the
+// iFailAt-th allocation throw (0: none). The counter is off again however the scope is left;
+// the count stays readable in gCounter.allocations.
+class ArmedCounter
+{
+public:
+  explicit ArmedCounter(long iFailAt)
+  {
+    gCounter.allocations = 0;
+    gCounter.failAt = iFailAt;
+    gCounter.armed = true;
+  }
+  ~ArmedCounter() { gCounter.armed = false; }
+  ArmedCounter(const ArmedCounter&) = delete;
+  ArmedCounter& operator=(const ArmedCounter&) = delete;
+};
+
 // Report lines go nowhere, without allocating: a capture's buffer would grow.
 class DiscardingBuffer : public std::streambuf
 {
@@ -100,6 +117,40 @@
     ::closedir(directory);
   }
   return count;
+}
+
+// What one run under the armed counter did, and what it left behind.
+struct Attempt
+{
+  // Whether std::bad_alloc came out of the run.
+  bool threw = false;
+  // What the run returned; means nothing when it threw.
+  int result = 0;
+  long allocations = 0;
+  long blocksLeft = 0;
+  int descriptorsLeft = 0;
+};
+
+// Runs iRun once with its iFailAt-th allocation failing. Allocates nothing itself, so that
+// the figures are those of the run alone.
+Attempt RunArmed(const std::function<int()>& iRun, long iFailAt)
+{
+  Attempt attempt;
+  const long aliveBefore = gCounter.alive;
+  const int descriptorsBefore = OpenDescriptors();
+  try
+  {
+    const ArmedCounter armed(iFailAt);
+    attempt.result = iRun();
+  }
+  catch (const std::bad_alloc&)
+  {
+    attempt.threw = true;
+  }
+  attempt.allocations = gCounter.allocations;
+  attempt.blocksLeft = gCounter.alive - aliveBefore;
+  attempt.descriptorsLeft = OpenDescriptors() - descriptorsBefore;
+  return attempt;
 }
 
 struct Operation
@@ -112,6 +163,12 @@
   int result;
 };
 
+// Gives the function that compares iCurrent with iBaseline; both must outlive it.
+std::function<int()> Comparison(KEXStatsTreeDataItem& iCurrent, KEXStatsTreeDataItem& iBaseline)
+{
+  return [current = &iCurrent, baseline = &iBaseline] { return current->IsSameAs(*baseline) + 0; };
+}
+
 // Fails the 1st, 2nd, ... allocation of the operation until it completes without reaching
 // the failing one; returns the number of allocation points injected.
 long InjectEveryFailure(const Operation& iOperation)
@@ -121,33 +178,16 @@
   long injected = 0;
   for (long failAt = 1;; ++failAt)
   {
-    const long aliveBefore = gCounter.alive;
-    const int descriptorsBefore = OpenDescriptors();
-    gCounter.allocations = 0;
-    gCounter.failAt = failAt;
-    bool threw = false;
-    int result = expected;
-    try
+    const Attempt attempt = RunArmed(iOperation.run, failAt);
+    EXPECT_EQ(0, attempt.blocksLeft) << "blocks leaked when allocation " << failAt << " failed";
+    EXPECT_EQ(0, attempt.descriptorsLeft) << "files left open when allocation " << failAt << " failed";
+    if (!attempt.threw)
     {
-      gCounter.armed = true;
-      result = iOperation.run();
-      gCounter.armed = false;
+      EXPECT_EQ(expected, attempt.result) << "allocation " << failAt << " failed";
     }
-    catch (const std::bad_alloc&)
-    {
-      gCounter.armed = false;
-      threw = true;
-    }
-    const bool reached = gCounter.allocations >= failAt;
-    EXPECT_EQ(aliveBefore, gCounter.alive) << "blocks leaked when allocation " << failAt << " failed";
-    EXPECT_EQ(descriptorsBefore, OpenDescriptors()) << "files left open when allocation " << failAt << " failed";
-    if (!threw)
-    {
-      EXPECT_EQ(expected, result) << "allocation " << failAt << " failed";
-    }
-    if (!reached) return injected;
+    if (attempt.allocations < failAt) return injected;
     ++injected;
-    EXPECT_TRUE(threw) << "allocation " << failAt << " failed without the exception reaching the caller";
+    EXPECT_TRUE(attempt.threw) << "allocation " << failAt << " failed without the exception reaching the caller";
   }
 }
 
@@ -199,10 +239,10 @@
        1},
       {"reading a file that fails three levels down",
        [&] { return KEXStatsTreeDataTree::ReadFromFile(broken.c_str()) ? 1 : 0; }, 0},
-      {"comparing equal trees", [&] { return current->IsSameAs(*same) + 0; }, 1},
-      {"comparing different trees", [&] { return current->IsSameAs(*different) + 0; }, 0},
-      {"comparing with a tree of another child count", [&] { return current->IsSameAs(*wider) + 0; }, 0},
-      {"comparing with a tree of other types", [&] { return current->IsSameAs(*retyped) + 0; }, 0},
+      {"comparing equal trees", Comparison(*current, *same), 1},
+      {"comparing different trees", Comparison(*current, *different), 0},
+      {"comparing with a tree of another child count", Comparison(*current, *wider), 0},
+      {"comparing with a tree of other types", Comparison(*current, *retyped), 0},
   };
   for (const Operation& operation : operations)
   {
@@ -247,11 +287,10 @@
     SCOPED_TRACE(row.description);
     KEXStatsTreeDataItem* tree = row.build();
     ASSERT_NE(nullptr, tree);
-    gCounter.allocations = 0;
-    gCounter.failAt = 1;
-    gCounter.armed = true;
-    delete tree;
-    gCounter.armed = false;
+    {
+      const ArmedCounter armed(1);
+      delete tree;
+    }
     EXPECT_EQ(0, gCounter.allocations);
   }
 }
